The password tests compare stored text with the reference cipher for a handful of passwords and under one key. DecodePassword is fed only with what EncodePassword has just produced, so one fault shows up as two. Please widen the coverage: password lengths below, on and above the 8-byte cipher block, several keys of different lengths, a two-byte character lying across a block end, and decoding of text that the reference produced. Also pin what the check does with line breaks, inner blanks and a different key, and what characters outside the code page decode to. Existing checks must stay.

The loop in EncodesAsTheReferenceCipher encodes each password in the table under Key, compares the result with reference, checks its size, and then decodes that same result. The encoding side therefore has an independent witness, but the decoding side does not have one of its own. If EncodePassword went wrong, the decode check would either fail along with it or, if both functions shared the mistake, pass. I want DecodePassword to read text that EncodePassword had no part in.

The second gap is the choice of inputs. In bytes, the table holds lengths 0, 3, 4, 8, 6, 1 and 36, so the lengths just below and just above the 8-byte CAST-128 block are absent. A mistake in how the shift register moves on after a full block would have to be caught by the single long password. The comparison with reference also uses Key alone. A second key, "other", appears only in a check that two results differ, and that check would hold for nearly any wrong key derivation.

I put the two-way comparison into a small helper, expectAsReference, which computes the reference text once, expects EncodePassword to produce it, and expects DecodePassword to turn it back into the password. The alternative is to add a key column and many more rows to the table. That would make every expected length a hand-written number, and a failure would still have to name both password and key. With SCOPED_TRACE in the helper, both appear in the failure message wherever it is called from. The table keeps its explicit lengths and its round trip, because those state the result without any arithmetic.

For the lengths I take prefixes of a 32-character ASCII text, from the empty one to the whole, under four keys: Key itself, a single character, "other", and one longer than the 20 bytes of a SHA-1 digest. The expected size is (length + 2) / 3 * 4, the usual padded base64 length. Eight characters show why this is worth stating: "01234567" must give 12 characters of base64, whereas a cipher mode that padded to a further block would store 16 bytes and give 24. Nine characters also give 12, and ten give 16. Today the size is checked only for the table's passwords; with the sweep it is checked on each side of four block ends, except above the last one at 32.

Two-byte characters need a row of their own. The present "店长密码" fills exactly 8 bytes, so no character is split by the block end. With "a店长密码店" the leading letter shifts everything by one: 码 occupies bytes 7 and 8 counted from zero, and so lies half in the first block and half in the second. The password is 11 bytes long, which makes 16 characters of base64. I keep all the new keys in ASCII, since the header only says that the key string is hashed, and its code page would be a separate question.

The check test covers spaces, a tab and a longer wrong password. The comment on PasswordMatches says that blanks and control characters are trimmed, so "\r\n 888\v\f" should match the stored "888". Trimming must stop at the ends, though: "8 88" has to fail, and " a b " has to open a password set as "a b". A version that stripped every blank would pass the present lines and fail on "8 88".

The key is the other argument that the check test never varies. I add the right password with the key "other", which must not match. A PasswordMatches that ignored its key argument in favour of a fixed one could go unnoticed today, because every call there passes Key. For decoding, I likewise expect the full 32-character text stored under Key not to come back under "other".

For characters that the code page lacks, the comment says they are stored as "?", yet the two checks below it only ask whether a password matches. I make that claim explicit by comparing the stored text with reference and expecting the decoded text to equal fromGbk(toGbk(odd)) and to contain a question mark. For "Straße" that means "Stra?e". I do not write out the result for the emoji, because it is a surrogate pair, and whether it becomes one "?" or two is a matter for toGbk, not for these tests.

The inequality checks are on fixed inputs, so they give the same answer on every run. What a test should pin down here is the stored format in both directions, as existing rows in the operator table depend on it. No program code has to change, and the functions I call are already declared in the two included headers.

@@ -34,6 +34,15 @@
     return QString::fromLatin1(QByteArray(out.data(), static_cast<qsizetype>(out.size())).toBase64());
 }
 
+// Both directions against the reference: the text EncodePassword writes, and
+// the password DecodePassword reads from text EncodePassword had no part in.
+void expectAsReference(const QString& password, const QString& key) {
+    SCOPED_TRACE("password '" + password.toStdString() + "', key '" + key.toStdString() + "'");
+    const QString expected = reference(password, key);
+    EXPECT_EQ(EncodePassword(password, key), expected);
+    EXPECT_EQ(DecodePassword(expected, key), password);
+}
+
 TEST(Password, EncodesAsTheReferenceCipher) {
     struct Case {
         QString password;
@@ -41,10 +50,12 @@
     } cases[] = {
         {QString(), 0},     {u"888"_s, 4},       {u"1234"_s, 8},   {u"店长密码"_s, 12},
         {u" pass "_s, 8},   {u"a"_s, 4},         {u"long password with blanks 0123456789"_s, 48},
+        // A two-byte character lying across the end of the first cipher block.
+        {u"a店长密码店"_s, 16},
     };
     for (const auto& c : cases) {
+        expectAsReference(c.password, Key);
         QString enc = EncodePassword(c.password, Key);
-        EXPECT_EQ(enc, reference(c.password, Key)) << c.password.toStdString();
         EXPECT_EQ(enc.size(), c.length) << c.password.toStdString();
         EXPECT_EQ(DecodePassword(enc, Key), c.password);
     }
@@ -54,11 +65,33 @@
     EXPECT_NE(EncodePassword(u"888"_s, Key), EncodePassword(u"888"_s, u"other"_s));
 }
 
+TEST(Password, EncodesEachLengthUnderEachKey) {
+    // The feedback is one byte wide, so no length is padded to the 8-byte
+    // block: the size is that of the base64 of the password's own bytes.
+    const QString text = u"0123456789abcdefghijklmnopqrstuv"_s;
+    const QString longKey = u"a key string longer than the digest made of it"_s;
+    for (const QString& key : {Key, u"k"_s, u"other"_s, longKey}) {
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString password = text.left(length);
+            expectAsReference(password, key);
+            EXPECT_EQ(EncodePassword(password, key).size(), (length + 2) / 3 * 4) << password.toStdString();
+        }
+    }
+    // Text stored under one key does not read back under another.
+    EXPECT_NE(DecodePassword(EncodePassword(text, Key), u"other"_s), text);
+}
+
 TEST(Password, CheckTrimsTheTypedText) {
     const QString stored = EncodePassword(u"888"_s, Key);
     EXPECT_TRUE(PasswordMatches(u"888"_s, stored, Key));
     EXPECT_TRUE(PasswordMatches(u"  888\t"_s, stored, Key));
     EXPECT_FALSE(PasswordMatches(u"8888"_s, stored, Key));
+    // Line breaks and form feeds go as blanks do, but only at the ends.
+    EXPECT_TRUE(PasswordMatches(u"\r\n 888\v\f"_s, stored, Key));
+    EXPECT_FALSE(PasswordMatches(u"8 88"_s, stored, Key));
+    EXPECT_TRUE(PasswordMatches(u" a b "_s, EncodePassword(u"a b"_s, Key), Key));
+    // The right text under another key does not match.
+    EXPECT_FALSE(PasswordMatches(u"888"_s, stored, u"other"_s));
     // An empty password is stored empty and matches blanks.
     EXPECT_EQ(EncodePassword(QString(), Key), QString());
     EXPECT_TRUE(PasswordMatches(u"   "_s, QString(), Key));
@@ -68,8 +101,12 @@
     // were set with still opens, another does not.
     for (const QString& odd : {u"Straße"_s, u"a\U0001F600b"_s}) {
         SCOPED_TRACE(odd.toStdString());
-        EXPECT_TRUE(PasswordMatches(odd, EncodePassword(odd, Key), Key));
-        EXPECT_FALSE(PasswordMatches(u"Strasse"_s, EncodePassword(odd, Key), Key));
+        const QString enc = EncodePassword(odd, Key);
+        EXPECT_EQ(enc, reference(odd, Key));
+        EXPECT_EQ(DecodePassword(enc, Key), fromGbk(toGbk(odd)));
+        EXPECT_TRUE(DecodePassword(enc, Key).contains(u'?'));
+        EXPECT_TRUE(PasswordMatches(odd, enc, Key));
+        EXPECT_FALSE(PasswordMatches(u"Strasse"_s, enc, Key));
     }
 }
 
